Searching the help sheet gives too little feedback. A query that matches nothing leaves a blank area, with no hint whether the search failed or the topics are missing. A query that does match never says how many topics are left, and the list can stay scrolled down past the first results. While a search is active, show how many topics are listed out of the total, and say plainly when none match. A changed search should start at the top of the list. Up, Down, Page Up and Page Down should scroll the topics from the search field.

The text field's `textChanged` handler stores the text in `m_query` and calls `updateCards`. That function gives each card its topic and then calls `setVisible` with the result of `HelpLoader::filter` on a list of just that topic. Hiding cards is therefore the only visible effect of a search. Nothing counts the cards that remain, and nothing is put in their place when none do.

The worst case is a query without any match. Suppose twelve topics are loaded and the user types "zzz". Under the present lines each of the twelve `filter` calls returns an empty list, so all twelve cards are hidden and only the stretch is left in `m_listLayout`. The user sees an empty sheet and cannot tell a failed search from missing help. Under the new lines the same query shows "0 / 12" beside the field and the sentence "No help topics match “zzz”." where the cards would be.

A query that does match has a milder version of the problem. If three of the twelve topics match, the present loop shows three cards, and the user has to scroll to learn that there are only three. The new loop keeps the result of each `filter` call in `matches`, passes it to `setVisible` as before, and adds it to `listed`. The badge then reads "3 / 12". Counting in the same pass means the number cannot disagree with the cards, because both come from the same boolean.

I could call `filtered()` for the count instead, but that would run the filter a second time over topics the loop has just examined. It would also leave two places that have to agree. The loop already has the answer, so I take it from there.

The scroll position is the next gap. The present handler does not touch it, so someone who has scrolled down and then types can land in the middle of the remaining results. The new handler sets the vertical scroll bar to 0 after updating the cards. It does so only when the trimmed text differs from the trimmed previous query. The loader ignores surrounding spaces, so adding a space after "timer" lists the same topics and should not throw the reader back to the top.

The same trimming rule decides when the report appears at all. `isSearching` is true only if something is left of the query after `trimmed()`. A query of two spaces lists everything, and a badge saying "12 / 12" would suggest a search that is not happening. With an empty or blank query both widgets are hidden, so the sheet looks as it does today until someone actually searches.

The count and the notice need to be reachable from `updateCards`, which also runs when the topics are reloaded, not only when the text changes. The usual answer would be two more members, but that means changing the class declaration for two widgets no caller needs. I give them object names and let `reportSearch` look them up with `findChild`. The lookup happens once per update over a small widget tree, so its cost does not matter. Capturing the widgets in the `textChanged` lambda would be simpler, but a language change would then leave a stale count.

That language case deserves a check of its own. `setLanguage` ends in `reload()`, and the query stays. A word that matches four German topics may match no French one, so the same update has to produce the notice without a keystroke. Because the report is made at the end of `updateCards`, this follows without extra code in `setLanguage`, and I only leave a comment there to say so.

For the notice I consider swapping the whole scroll area for a label, but that adds a second visibility state to keep right. Putting the label into `m_listLayout` is simpler. It is added before the stretch, while the layout holds no cards yet. `KeptRows` places its rows by index from the front and removes them by widget, so the cards go ahead of the label and the stretch stays behind it. When every card is hidden, the notice is the first thing that takes up room, at the top of the list.

The notice quotes what the user typed, and that text can be long. An unbroken string of several hundred characters cannot be wrapped and would be cut off or push the layout wider. `noMatchText` therefore shortens the quoted query to 320 pixels with `elidedText`, measured in the same font the label uses. `TokenLabel` is a plain-text label, so a query such as "<b>" should appear as typed. The word wrap remains for translations whose surrounding sentence is longer than the English one.

The count is written as "3 / 12" rather than as a phrase such as "3 topics found". A phrase needs plural forms in every interface language, while the two numbers need none. The sentence for no match does have to be translated. It goes through `HelpSheetView::tr`, so until the language files contain it, it probably appears in English. That is still far better than an empty area.

The keyboard part belongs to the same flow, since after typing the user's focus is in the field. A single-line edit has no use for Up, Down, Page Up or Page Down, so at present reading the results means reaching for the mouse or tabbing away. I bind the four keys to the list's vertical scroll bar with `triggerAction`, which gives the bar's own single and page steps and stops at both ends.

I attach these shortcuts to the field with `Qt::WidgetShortcut` rather than to the sheet. With the wider context used for the Escape key, Up and Down would also be taken from the "Done" button, where they normally move the focus. Home and End are left alone, because in a text field they move the cursor.

A test should set "zzz" and check that `cards()` is empty, the notice is not hidden and its text contains the query. Clearing the query should hide both the badge and the notice and bring every card back. A query of spaces should show neither widget, and a query with matches should show a count equal to the length of `cards()`. For scrolling, a shown sheet with more topics than fit should return to 0 when the query changes, keep its place when only a trailing space is typed, and move when Down is pressed in the field. Existing callers go through `cards()`, `setQuery` and `setLanguage`, and the notice is not a card, so `cards()` still returns an empty list when nothing matches.

@@ -3,8 +3,9 @@
  * cards are derived from two pieces of state, the loaded topics and the query: typing changes the
  * query, while a language change or a show event reloads the topics, and both paths end in
  * updateCards. The query only hides cards, so clearing it brings them back without reading the
- * files again. Colours are applied separately, at construction and whenever the appearance
- * changes.
+ * files again. updateCards also reports on the search: a count beside the field while there is
+ * one, and a notice in place of the cards when no topic matches. Colours are applied separately,
+ * at construction and whenever the appearance changes.
  */
 #include "HelpSheetView.h"
 
@@ -16,14 +17,98 @@
 #include "app/ui/Painting.h"
 #include "app/ui/TokenLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// The widest the query is quoted in the notice; an unbroken longer one could not be wrapped.
+constexpr int quotedQueryWidth = 320;
+
+// The object names by which reportSearch finds its two widgets in the sheet.
+QString countName()
+{
+    return QStringLiteral("helpSearchCount");
+}
+
+QString noticeName()
+{
+    return QStringLiteral("helpNoMatch");
+}
+
+// The loader trims the query, so one of spaces only lists every topic and is no search.
+bool isSearching(const QString& query)
+{
+    return !query.trimmed().isEmpty();
+}
+
+QString noMatchText(const QString& query)
+{
+    const QFontMetrics metrics(KavoriFont::bodyMedium());
+    const QString quoted = metrics.elidedText(query.trimmed(), Qt::ElideRight, quotedQueryWidth);
+    return HelpSheetView::tr("No help topics match “%1”.").arg(quoted);
+}
+
+// Both widgets start hidden: a sheet without a query has nothing to report.
+CapsuleBadge* newCountBadge(QWidget* parent)
+{
+    auto* badge = new CapsuleBadge(QString(), KavoriFont::caption(), kavoriInkSoft, QMarginsF(10, 4, 10, 4), parent);
+    badge->setObjectName(countName());
+    badge->setFill(kavoriContainerHigh);
+    badge->hide();
+    return badge;
+}
+
+TokenLabel* newNoMatchNotice(QWidget* parent)
+{
+    auto* notice = new TokenLabel(QString(), KavoriFont::bodyMedium(), kavoriInkSoft, parent);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows how many of the topics the query lists, and says so in words when it lists none. The
+// count is two bare numbers, which need no plural forms in any language.
+void reportSearch(const QWidget& sheet, const QString& query, int listed, int total)
+{
+    const bool searching = isSearching(query);
+    auto* count = sheet.findChild<CapsuleBadge*>(countName());
+    count->setText(QStringLiteral("%1 / %2").arg(listed).arg(total));
+    count->setVisible(searching);
+
+    const bool noMatch = searching && listed == 0;
+    auto* notice = sheet.findChild<TokenLabel*>(noticeName());
+    if (noMatch)
+        notice->setText(noMatchText(query));
+    notice->setVisible(noMatch);
+}
+
+// Lets the keys that a one-line field has no use for scroll the list. They belong to the field
+// alone, so that the arrows still move the focus from a button.
+void scrollFromField(QLineEdit* field, QScrollBar* bar)
+{
+    const auto bind = [field, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    bind(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 // The initialisers depend on the order of the member declarations: m_folder must be set before
 // m_topics is loaded from it. The load uses m_folder because the folder parameter may already have
@@ -65,10 +150,18 @@
     // The one place where m_query is set. textChanged fires for typing, for the clear button and
     // for setText alike, so field and query stay equal.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A space at either end changes nothing in the list, so it keeps the reader's place.
+        const bool sameSearch = text.trimmed() == m_query.trimmed();
         m_query = text;
         updateCards();
+        if (!sameSearch)
+            m_scroll->verticalScrollBar()->setValue(0);
     });
-    column->addWidget(m_search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(newCountBadge(this), 0, Qt::AlignVCenter);
+    column->addLayout(searchRow);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -79,6 +172,8 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(12);
+    // The cards are inserted from index 0 on, so the notice stays behind them, before the stretch.
+    m_listLayout->addWidget(newNoMatchNotice(m_list));
     // Takes up the spare height, so that a few cards are not spread over the whole viewport.
     m_listLayout->addStretch(1);
     // The member starts with a null layout and gets its real one here, which must happen before
@@ -90,6 +185,7 @@
     m_list->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    scrollFromField(m_search, m_scroll->verticalScrollBar());
 
     // Escape is the sheet's cancel key: it closes like "Done".
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -112,6 +208,8 @@
     m_language = language;
     setLayoutDirection(appLanguage::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
     m_languagePill->setText(appLanguage::displayName(language));
+    // The query stays and may match other topics in the new language; updateCards, which reload
+    // ends in, brings the count and the notice up to date as well.
     reload();
 }
 
@@ -156,6 +254,7 @@
 
 // The keys come from all topics, not the filtered ones, because the loop pairs card i with topic
 // i. Hidden cards get their topic too, so their text is current when the query brings them back.
+// The report on the search is made here, since both a new query and new topics can change it.
 void HelpSheetView::updateCards()
 {
     std::vector<QString> ids;
@@ -163,13 +262,18 @@
     for (const HelpTopic& topic : m_topics)
         ids.push_back(topic.id);
     m_cards.setKeys(ids, [this](const QString&) { return new HelpTopicCard(m_list); });
+    int listed = 0;
     for (size_t i = 0; i < m_topics.size(); ++i) {
         HelpTopicCard* card = m_cards.at(i);
         card->setTopic(m_topics[i]);
         // Filtering a list of just this topic answers whether it matches, by the same rule
         // filtered() uses; an empty query shows every card.
-        card->setVisible(!HelpLoader::filter({ m_topics[i] }, m_query).empty());
+        const bool matches = !HelpLoader::filter({ m_topics[i] }, m_query).empty();
+        card->setVisible(matches);
+        if (matches)
+            ++listed;
     }
+    reportSearch(*this, m_query, listed, int(m_topics.size()));
 }
 
 void HelpSheetView::applyColors()
